When libobs cannot open the module, the start-up error gives only a bare number, which has to be looked up in the libobs headers. The error should also say in words when the file is missing or unloadable, lacks required exports, or has an incompatible version. The present text and number should stay.

In load_module, any result of obs_open_module other than MODULE_SUCCESS becomes an error made of the path and the number. A mistyped path, a library that is not an OBS module and a module built against the wrong libobs therefore differ only in one digit. Each of them needs a different remedy, so whoever reads the error has to look up the code first. libobs already has named constants for these cases, and this function compares against one of them.

I add a small helper beside load_module that maps the result to a phrase, and append that phrase after the number. Checking beforehand whether the file exists would cover only one of the cases. It would also second-guess platform::module_file, which decides what is actually opened. Putting the phrase at the end leaves the present message intact as a prefix, so a caller that searches for that text still finds it. The return value stays false, and the separate message for a module that refuses to load is untouched.

The wording for MODULE_FILE_NOT_FOUND needs care. As far as I know, libobs also returns it when the file exists but the dynamic loader rejects it, for example because a dependency is missing. The phrase therefore names both possibilities. For any code without a phrase, including the general MODULE_ERROR, the helper returns an empty string. The message then reads as it does today, with no invented explanation.

Take the path /tmp/none.so with no file there, where libobs should return MODULE_FILE_NOT_FOUND, defined as -2. The present error is "obs_open_module(/tmp/none.so) returned -2". The new one is "obs_open_module(/tmp/none.so) returned -2: the file is missing or cannot be loaded". With MODULE_ERROR, defined as -1, the message ends in "returned -1" both before and after. A test should start the host with a path that does not exist, then check that start returns false and that the error contains both the path and the phrase.

@@ -32,6 +32,23 @@
 	return false;
 }
 
+// What a result of obs_open_module means, to follow the number in the error message; empty for
+// a result that has no more to say than its number.
+const char *open_failure_reason(int result)
+{
+	switch (result) {
+	case MODULE_FILE_NOT_FOUND:
+		// libobs also returns this for a file that the dynamic loader rejects.
+		return ": the file is missing or cannot be loaded";
+	case MODULE_MISSING_EXPORTS:
+		return ": it lacks exports that libobs requires";
+	case MODULE_INCOMPATIBLE_VER:
+		return ": it was built for an incompatible libobs version";
+	default:
+		return "";
+	}
+}
+
 bool load_module(const std::string &path, std::string *error)
 {
 	obs_module_t *module = nullptr;
@@ -41,7 +58,8 @@
 	int result = obs_open_module(&module, file.c_str(), data_dir.c_str());
 	if (result != MODULE_SUCCESS)
 		return fail(error, "obs_open_module(" + path + ") returned " +
-					   std::to_string(result));
+					   std::to_string(result) +
+					   open_failure_reason(result));
 	// A module that opens but whose initialisation declines counts as a failure too.
 	if (!obs_init_module(module))
 		return fail(error, "the module refused to load");
